The parsing and text helpers for the command line repeat the same rules in several places. The UTF-8 checks on a target, the trimming of trailing slashes, the conversion of a stamp to UTC text and the column layout of the record summaries are each written out more than once, and the chunk-size units are a table of fourteen spellings. A correction to one copy can easily miss another. State each of these rules once. Accepted arguments, error messages, dates and printed summaries must stay exactly as they are today.

Several small rules here exist as copies. `parse_target_prefix` and `parse_target` each build a `Target`, call `require_utf8` on the bucket and then on the key, and return it. `normalise_endpoint` and `last_segment` contain the same loop that pops trailing slashes. `format_time` and `iso_time` each pair `gmtime_r` with `strftime` and test both for failure. None of this is wrong today, but a later correction has to be made in every copy.

The two target parsers differ only in which shapes they refuse and in the message they give. I considered letting `parse_target` call `parse_target_prefix` and then refuse an empty key, but the inner function would throw its own message, "is not BUCKET/ or BUCKET/KEY", for input such as "/x". So I keep each slash test and each message where it is, and share only what follows them. The shared part, `checked_target`, takes a `Target` by value, checks the bucket first and then the key, and hands it back.

That order matters when both parts are malformed, because the first failing check decides which name appears in the message. Today it is "the bucket key", and it stays that way. The commands also rely on `parse_target` for its UTF-8 check when they derive a new key, so the check has to remain inside that function rather than move out to its callers.

For the slashes, `last_segment` could simply call `normalise_endpoint`, since the loops are equivalent. That would tie path handling to a function named for endpoints, and any later endpoint rule would leak into file names. A neutral helper, `without_trailing_slashes`, serves both. It keeps the `size() > 1` condition, so "/" remains "/" and an empty text remains empty. In `last_segment`, "a/b/" still becomes "a/b" and then "b", while "/" still gives an empty result.

The chunk-size table lists every accepted spelling: nothing or "B" for bytes, and then four forms each for K, M and G. The real rule is shorter: a letter chooses the power of 1024, and the rest may be empty, "I", "B" or "IB". With the table, adding or correcting one unit means four rows that must agree, and one mistyped scale among them would be hard to notice.

I put that rule in `unit_scale`. It upper-cases the unit as the present loop does, returns 1 for an empty unit or "B", returns 0 when the remainder after the first letter is not one of the four suffixes, and otherwise chooses the scale from the letter. Zero still means an unknown unit, so the existing `scale != 0` condition in `parse_chunk_size` keeps working without any change.

The cases to watch are the ones that a looser rule would let in. "IB" on its own must be refused: its first letter is "I" and its suffix is "B", which is allowed, but no scale belongs to "I", so the result is 0. "BB" and "BI" pass the suffix test too, and fail at the letter in the same way. "KK" fails at the suffix. None of these spellings is in the table today, so all of them are refused before and after.

Take "5MiB" as an example. At present the unit becomes "MIB", the loop finds the row with scale 1 << 20, and the value is 5 * 1048576 = 5242880. With the new helper the unit also becomes "MIB", the suffix is "IB", the letter "M" gives 1 << 20, and the result is again 5242880. The bound checks and the ten-digit limit are independent of how the scale is found, so the overflow argument in the comment there still holds.

For dates, the two formats differ in the character between date and time and in what comes after the seconds. I considered passing a `strftime` format into the shared helper, but a format that is not a literal cannot be checked by the compiler, and some warning settings complain about it. `utc_text` therefore keeps one literal format with a space in it, and replaces that space with the separator it is given. It returns an empty string when either library call fails.

Each caller then keeps its own policy for failure. `format_time` turns an empty result into the raw number and otherwise appends " UTC"; `iso_time` returns an empty string. For the stamp 1700000000000, the present code divides by 1000 and prints "2023-11-14 22:13:20 UTC"; the new code gets "2023-11-14 22:13:20" from the helper and adds the suffix, which is the same text. For 1500, `iso_time` still gives "1970-01-01T00:00:01.500Z".

The buffers deserve a look, because `format_time` uses 32 bytes, `iso_time` uses 40, and a full buffer is one of the ways `strftime` fails. The year in `struct tm` is an `int`, so it prints as at most eleven characters including a sign. With the rest of the date, " UTC" and the terminator, that makes 31 bytes, which fits in 32. The smaller buffer is therefore never the reason for falling back to the raw number, and a shared 40-byte buffer changes no result.

`iso_time` also refuses non-positive stamps, and at present that test sits in the same condition as the conversion. I make it the first statement, since it concerns the argument and not the conversion. Only the division to seconds runs before the test today, since a non-positive stamp already short-circuits the rest of the condition, so moving the test up has no visible effect.

The record summaries pad every label by hand inside string literals, so that values start in the eleventh column. `text_line` adds the colon, pads to ten characters and ends the line. The longest labels, "location" and "modified", take nine characters with the colon, which leaves one space as now. I leave `escape_text` at the call sites and do not move it into the helper: the policy name and the dates are not escaped today, and calling it visibly keeps clear which values come from the service as free text.

A test should pin the exact strings, because the whole point is that nothing differs. The useful cases are every unit spelling in mixed case plus "IB" and "KK" as refusals, a target with malformed UTF-8 in both parts, "/" and "a/b/" for `last_segment`, the two stamps above together with 0 and a negative one, and a full `text_bucket` and `text_object` comparison. The summary for a bucket without permissions should be among them, so that the "-" placeholder stays covered.

@@ -33,6 +33,53 @@
   if (!zel::utf8_to_utf16(text, unused)) throw UsageError(std::string(what) + " is not valid UTF-8");
 }
 
+// Checks both parts, the bucket first, and hands the target back.
+Target checked_target(Target t) {
+  require_utf8(t.bucket, "the bucket key");
+  require_utf8(t.key, "the object key");
+  return t;
+}
+
+// The first character always stays, so "/" is kept as it is.
+std::string without_trailing_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The number of bytes a chunk-size unit stands for, or 0 for an unknown unit.
+uint64_t unit_scale(std::string unit) {
+  // Upper-casing lets "mib", "Mb" and "kib" match.
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "B") return 1;
+  // K, M and G may stand alone or be followed by "i", "B" or "iB".
+  const std::string suffix = unit.substr(1);
+  if (!suffix.empty() && suffix != "I" && suffix != "B" && suffix != "IB") return 0;
+  if (unit[0] == 'K') return 1ULL << 10;
+  if (unit[0] == 'M') return 1ULL << 20;
+  if (unit[0] == 'G') return 1ULL << 30;
+  return 0;
+}
+
+// Date and time in UTC with `separator` between them, or "" when the time cannot be formatted.
+std::string utc_text(time_t seconds, char separator) {
+  struct tm utc;
+  char text[40];
+  if (gmtime_r(&seconds, &utc) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return "";
+  std::string out = text;
+  out[out.find(' ')] = separator;
+  return out;
+}
+
+// One "label:   value" line of a record's text form. Values line up after ten characters, which
+// leaves room for labels of up to eight letters.
+std::string text_line(const std::string& label, const std::string& value) {
+  constexpr size_t kValueColumn = 10;
+  std::string line = label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
+
 }  // namespace
 
 // "photos" and "photos/" both give key "", and "photos/a/b" gives key "a/b"; the empty check is
@@ -40,10 +87,7 @@
 Target parse_target_prefix(const std::string& text) {
   size_t slash = text.find('/');
   if (slash == 0 || text.empty()) throw UsageError("'" + text + "' is not BUCKET/ or BUCKET/KEY");
-  Target t{text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash + 1)};
-  require_utf8(t.bucket, "the bucket key");
-  require_utf8(t.key, "the object key");
-  return t;
+  return checked_target({text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash + 1)});
 }
 
 // Unlike the prefix form, both parts must be non-empty, so "photos/" and "/x" are refused; the key
@@ -52,10 +96,7 @@
   size_t slash = text.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
     throw UsageError("'" + text + "' is not BUCKET/KEY");
-  Target t{text.substr(0, slash), text.substr(slash + 1)};
-  require_utf8(t.bucket, "the bucket key");
-  require_utf8(t.key, "the object key");
-  return t;
+  return checked_target({text.substr(0, slash), text.substr(slash + 1)});
 }
 
 // Both ends are required and inclusive: "0-99" gives start 0 and end 99, "5-5" one byte; "-5" and
@@ -95,30 +136,8 @@
   // text's end and the unit is then "".
   size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   uint64_t value = 0;
-  std::string unit = text.substr(digits);
-  // Upper-casing lets "mib", "Mb" and "kib" match the table.
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* name;
-    uint64_t scale;
-  } kUnits[] = {{"", 1},
-                {"B", 1},
-                {"K", 1ULL << 10},
-                {"KI", 1ULL << 10},
-                {"KB", 1ULL << 10},
-                {"KIB", 1ULL << 10},
-                {"M", 1ULL << 20},
-                {"MI", 1ULL << 20},
-                {"MB", 1ULL << 20},
-                {"MIB", 1ULL << 20},
-                {"G", 1ULL << 30},
-                {"GI", 1ULL << 30},
-                {"GB", 1ULL << 30},
-                {"GIB", 1ULL << 30}};
-  // A scale of 0 marks a unit that is not in the table.
-  uint64_t scale = 0;
-  for (const auto& u : kUnits)
-    if (unit == u.name) scale = u.scale;
+  // A scale of 0 marks an unknown unit.
+  uint64_t scale = unit_scale(text.substr(digits));
   // At most 10 digits keeps the value below 10^10, so value*scale stays under about 1.07e19, which
   // is below 2^64, and the bound checks cannot wrap; e.g. "5MiB" gives 5 * 1048576 = 5242880.
   bool ok = digits != 0 && scale != 0 && digits <= 10 && parse_u64(text.substr(0, digits), value);
@@ -128,15 +147,12 @@
 }
 
 std::string normalise_endpoint(const std::string& text) {
-  std::string out = text;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return without_trailing_slashes(text);
 }
 
 // "a/b/" gives "b", "file" gives "file", and "/" gives "" because its only slash is at position 0.
 std::string last_segment(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = without_trailing_slashes(path);
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -175,25 +191,19 @@
   // 1700000000000 is over the threshold and is divided by 1000; negative stamps fall through as
   // seconds; a stamp that cannot be formatted is printed as its raw number.
   time_t seconds = static_cast<time_t>(stamp > 100000000000LL ? stamp / 1000 : stamp);
-  struct tm utc;
-  char text[32];
-  if (gmtime_r(&seconds, &utc) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
-    return std::to_string(stamp);
-  return text;
+  std::string text = utc_text(seconds, ' ');
+  return text.empty() ? std::to_string(stamp) : text + " UTC";
 }
 
 // Always milliseconds, and non-positive stamps give "": 1500 gives "1970-01-01T00:00:01.500Z";
 // ".999Z" plus its terminator fits the 8-byte buffer.
 std::string iso_time(int64_t stamp_ms) {
-  time_t seconds = static_cast<time_t>(stamp_ms / 1000);
-  struct tm utc;
-  char text[40];
-  if (stamp_ms <= 0 || gmtime_r(&seconds, &utc) == nullptr ||
-      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
-    return "";
+  if (stamp_ms <= 0) return "";
+  std::string text = utc_text(static_cast<time_t>(stamp_ms / 1000), 'T');
+  if (text.empty()) return "";
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(stamp_ms % 1000));
-  return std::string(text) + millis;
+  return text + millis;
 }
 
 // Rounds to the nearest multiple of `unit`: 3.14159 with unit 0.01 gives 3.14.
@@ -250,20 +260,25 @@
   std::string access;
   for (const zel::Permission& p : d.permissions)
     access += (access.empty() ? "" : ", ") + p.auth_id + ":" + zel_bucket_access_tostr(p.access);
-  return "bucket:   " + escape_text(d.bucket_key) + "\nowner:    " + escape_text(d.owner) +
-         "\npolicy:   " + zel_bucket_policy_tostr(d.policy) + "\ncreated:  " + format_time(d.created_date) +
-         "\naccess:   " + (access.empty() ? "-" : escape_text(access)) + "\n";
+  return text_line("bucket", escape_text(d.bucket_key)) +
+         text_line("owner", escape_text(d.owner)) +
+         text_line("policy", zel_bucket_policy_tostr(d.policy)) +
+         text_line("created", format_time(d.created_date)) +
+         text_line("access", access.empty() ? "-" : escape_text(access));
 }
 
 std::string text_object(const zel::ObjectDetails& d) {
   // Bucket and key are joined before escaping; the last-accessed date goes into the JSON form
   // only.
-  return "object:   " + escape_text(d.bucket_key + "/" + d.object_key) +
-         "\nsize:     " + std::to_string(d.size) + " (" + human_bytes(static_cast<double>(d.size)) +
-         ")\nsha1:     " + escape_text(d.sha1) + "\ntype:     " + escape_text(d.content_type) +
-         "\nid:       " + escape_text(d.object_id) + "\nlocation: " + escape_text(d.location) +
-         "\ncreated:  " + format_time(d.created_date) + "\nmodified: " + format_time(d.last_modified_date) +
-         "\n";
+  std::string size = std::to_string(d.size) + " (" + human_bytes(static_cast<double>(d.size)) + ")";
+  return text_line("object", escape_text(d.bucket_key + "/" + d.object_key)) +
+         text_line("size", size) +
+         text_line("sha1", escape_text(d.sha1)) +
+         text_line("type", escape_text(d.content_type)) +
+         text_line("id", escape_text(d.object_id)) +
+         text_line("location", escape_text(d.location)) +
+         text_line("created", format_time(d.created_date)) +
+         text_line("modified", format_time(d.last_modified_date));
 }
 
 }  // namespace zelcli
